The grammar reader's tests check symbols only after the indexer has stored them. When a row is wrong, the failure does not say whether the reader or the index is at fault. Please have the existing row comparisons also cover what the reader itself returns for each file, with failures naming which side is wrong.

Some of the reader's own behaviour also needs checks of its own. Swift and Scala names should not depend on where the file stands, Vue and Svelte component names should follow the path, and reading files from several threads at once should give correct symbols.

The helper expect_symbols takes its rows from stored_symbols and nowhere else. It opens no other view of the file, so each comparison that goes through it tests the reader, the indexer and the store together. The opening comment says as much: the languages are tested end to end through the indexer.

That is a good default, but it hides the cause of a failure. If a symbol's end_line is wrong in the index, the reader may have computed it wrongly, or the value may have been changed or lost on its way into the database. The trace that the helper prints is only the path and the symbol's name, so it cannot tell these two cases apart.

The header that this file is named after declares one function, read_symbols, and its comment makes promises that no comparison in the helper addresses directly. It takes a language row, a relative path and the text, it returns records in line order, and it is safe to call from several threads at once. A repository indexed from disk exercises these promises at best by accident.

I therefore want the same expected rows compared twice: once as stored, and once as read_symbols returns them for the text of the same file. Writing a second set of expectations for the direct reading would double the tables and let them drift apart. Reusing the one table also states the property I care about, namely that storing a file's symbols does not alter the members that a row compares.

The comparison loop already does the right work, so I keep it and only separate it from the source of its rows. It becomes expect_rows, which takes the rows obtained, the expected rows and a label for their source. expect_symbols keeps its name and its parameters, so the tests that call it need no change and gain the second comparison.

The label is what makes a failure readable. Take a file a.swift with an expected symbol Cart. Today the trace for that row is "a.swift: Cart". With the new helper it is "a.swift in the index: Cart" for the stored row and "a.swift as read: Cart" for the row from the reader. If both fail, the reader is the first suspect. If only the first fails, the fault lies after the reader.

The separation has a useful side effect. The ASSERT_EQ on the number of rows returns from the function that contains it. Once it sits in expect_rows, a wrong row count in the index ends only that comparison, and the direct reading is still checked. One run then gives both answers.

To compare records with Expected rows, a small function, read_rows, has to convert ctags::Symbol. Parents are a vector there, so I join them with a comma, the same form in which Expected holds them. end_line is an optional, and I take 0 when it is absent, which no expected row uses, so a missing end line shows up as a mismatch. The language row comes from languages::of_path. read_symbols requires row.grammar to be set, so a path without such a row is recorded as a failure instead of being dereferenced.

Calling the reader directly also makes it cheap to vary the path without touching the disk. For Swift and Scala, a qualified name is built from what the text says. I read one Swift struct, Cart, as Cart.swift and again as Sources/Shop/Models.swift, and expect Cart, Cart.id and Cart.total both times. A Scala trait in package shop.model is likewise shop.model.Priced in whichever folder its file stands. If a rule started to use the file's path for these languages, the second path would expose it.

Components are the opposite case, because the path decides their names. Reading a three-line Vue script block that declares total as App.vue should give the component App, lines 1 to 3, named App.App, and the constant total on line 2, named App.total. The same text read as src/pages/Home.vue should give src.pages.Home.Home and src.pages.Home.total. A file at the root is worth pinning down because its path has no folder to contribute to the name. I add a Svelte file that is a single line of markup, since a component without any script still has to define itself.

The promise about threads needs a test of its own. Eight tasks started with std::async and std::launch::async each read 25 times, cycling through one sample per language. Neighbouring tasks start at different offsets, so different grammars are likely to be in use at the same moment. I compare the results with rows written out in the test and not with an earlier reading on one thread. An earlier reading would compile every query before the threads start, and the first concurrent use is the moment I most want to cover when this test runs by itself.

I prefer std::async to bare std::thread here because an exception thrown inside a task, such as the std::logic_error that read_symbols documents for a query that does not compile, comes back through get and fails the test with its message. In a bare thread it would terminate the process. The comparisons happen on the main thread after get, so their traces appear in order, with the number of the reading thread in the label.

I considered also comparing the kind of the enclosing scope and the signature, which the records carry as well. Expected has no members for them, and the right value for something like a member of a Swift extension is a decision that the existing rows do not state. I leave both out, because a guess in a test is worse than no check. I also stay away from text the grammars cannot parse, since the header promises only that such text gives what it could.

One assumption deserves a check when the tests run: that the indexer probably passes the reader's records on without rewriting names or parents for these languages. Parents named through an import alias could be an exception, because the language rules have a step that replaces aliases. If a row ever differs legitimately between the two sides, that difference should be written down as a case of its own. The opening comment also needs rewording, since the tests no longer go only through the indexer.

@@ -1,8 +1,11 @@
-// The languages read with tree-sitter grammars, end to end through the indexer: a small repository
-// per language, indexed, and its symbols compared row by row with what the source declares.
+// The languages read with tree-sitter grammars: a small repository per language, indexed, and its
+// symbols compared row by row with what the source declares, both as the index stores them and as
+// the reader gives them from the file's text; then what the reader alone promises (names by the
+// text or by the path, files read on several threads at once).
 
 #include "talmeq_ostrel/index/grammar_reader.hpp"
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "support/ostrel_tools.hpp"
 #include "support/test_support.hpp"
 #include "talmeq_ostrel/index/indexer.hpp"
+#include "talmeq_ostrel/lang/languages.hpp"
 #include "talmeq_ostrel/store/store.hpp"
 
 namespace talmeq_ostrel::grammar_reader {
@@ -43,12 +47,30 @@
   return out;
 }
 
-void expect_symbols(const std::filesystem::path& root, const std::string& path,
-                    const std::vector<Expected>& expected) {
-  std::vector<Expected> got = stored_symbols(root, path);
-  ASSERT_EQ(got.size(), expected.size()) << path;
+// The symbols the reader itself gives for a file at `path` whose text is `text`, in its order, as
+// Expected rows (an absent end line is 0). No file needs to stand at `path`.
+std::vector<Expected> read_rows(const std::string& path, const std::string& text) {
+  const languages::Language* row = languages::of_path(path);
+  if (row == nullptr || row->grammar == nullptr) {
+    ADD_FAILURE() << path << " is of no language read with a grammar";
+    return {};
+  }
+  std::vector<Expected> out;
+  for (const ctags::Symbol& s : read_symbols(*row, path, text)) {
+    std::string parents;
+    for (const std::string& parent : s.inherits) parents += (parents.empty() ? "" : ",") + parent;
+    out.push_back({s.name, s.kind, s.line, s.end_line.value_or(0), s.scope, s.fqn, s.access,
+                   parents});
+  }
+  return out;
+}
+
+// Compares `got` with `expected` row by row; `source` says in a failure where `got` came from.
+void expect_rows(const std::vector<Expected>& got, const std::vector<Expected>& expected,
+                 const std::string& source) {
+  ASSERT_EQ(got.size(), expected.size()) << source;
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(path + ": " + expected[i].name);
+    SCOPED_TRACE(source + ": " + expected[i].name);
     EXPECT_EQ(got[i].name, expected[i].name);
     EXPECT_EQ(got[i].kind, expected[i].kind);
     EXPECT_EQ(got[i].line, expected[i].line);
@@ -58,6 +80,15 @@
     EXPECT_EQ(got[i].access, expected[i].access);
     EXPECT_EQ(got[i].parents, expected[i].parents);
   }
+}
+
+// The symbols of the file `path` below `root` are `expected`, both as the index stores them and as
+// the reader gives them from the file's text.
+void expect_symbols(const std::filesystem::path& root, const std::string& path,
+                    const std::vector<Expected>& expected) {
+  expect_rows(stored_symbols(root, path), expected, path + " in the index");
+  expect_rows(read_rows(path, plovet::testing::read_file(root / path)), expected,
+              path + " as read");
 }
 
 // Types nested in types, an extension of a nested type, a protocol; locals are no symbols; a
@@ -141,6 +172,35 @@
                   {"discounted", "method", 8, 11, "Item", "shop.model.Item.discounted"},
                   {"Item", "class", 14, 16, "", "shop.model.Item"},
                   {"Empty", "field", 15, 15, "Item", "shop.model.Item.Empty", "private"}});
+}
+
+// Swift and Scala names come from the text alone: the same source gives the same symbols wherever
+// its file stands.
+TEST(GrammarReader, SwiftAndScalaNamesDoNotDependOnThePath) {
+  const std::string swift = R"(struct Cart {
+  let id: Int
+  func total() -> Double { 0 }
+}
+)";
+  for (const char* path : {"Cart.swift", "Sources/Shop/Models.swift"})
+    expect_rows(read_rows(path, swift),
+                {{"Cart", "class", 1, 4, "", "Cart"},
+                 {"id", "field", 2, 2, "Cart", "Cart.id"},
+                 {"total", "method", 3, 3, "Cart", "Cart.total"}},
+                path);
+
+  const std::string scala = R"(package shop.model
+
+trait Priced {
+  def price: BigDecimal
+}
+)";
+  for (const char* path : {"Priced.scala", "src/main/scala/other/Traits.scala"})
+    expect_rows(read_rows(path, scala),
+                {{"shop.model", "package", 1, 1, "", "shop.model"},
+                 {"Priced", "interface", 3, 5, "", "shop.model.Priced"},
+                 {"price", "method", 4, 4, "Priced", "shop.model.Priced.price"}},
+                path);
 }
 
 // A Vue component: the symbols of its `<script setup lang="ts">` at the file's own lines (each
@@ -229,5 +289,67 @@
                   {"increment", "function", 9, 11, "", "src.Counter.increment"}});
 }
 
+// A component and what its script declares are named by the file's path, at the root of the
+// repository too; a Svelte component without a script still defines itself.
+TEST(GrammarReader, ComponentNamesFollowThePath) {
+  const std::string vue = R"(<script setup lang="ts">
+const total = useTotal()
+</script>
+)";
+  expect_rows(read_rows("App.vue", vue),
+              {{"App", "component", 1, 3, "", "App.App"},
+               {"total", "constant", 2, 2, "", "App.total"}},
+              "App.vue");
+  expect_rows(read_rows("src/pages/Home.vue", vue),
+              {{"Home", "component", 1, 3, "", "src.pages.Home.Home"},
+               {"total", "constant", 2, 2, "", "src.pages.Home.total"}},
+              "src/pages/Home.vue");
+  expect_rows(read_rows("src/Plain.svelte", "<p>hello</p>\n"),
+              {{"Plain", "component", 1, 1, "", "src.Plain.Plain"}}, "src/Plain.svelte");
+}
+
+// Threads that read files of every grammar at once each get the symbols of the file they read.
+TEST(GrammarReader, SeveralThreadsReadAtOnce) {
+  struct Sample {
+    std::string path, text;
+    std::vector<Expected> expected;
+  };
+  const std::vector<Sample> samples = {
+      {"Cart.swift",
+       "struct Cart {\n  let id: Int\n}\n",
+       {{"Cart", "class", 1, 3, "", "Cart"}, {"id", "field", 2, 2, "Cart", "Cart.id"}}},
+      {"Priced.scala",
+       "package shop\n\ntrait Priced {\n  def price: BigDecimal\n}\n",
+       {{"shop", "package", 1, 1, "", "shop"},
+        {"Priced", "interface", 3, 5, "", "shop.Priced"},
+        {"price", "method", 4, 4, "Priced", "shop.Priced.price"}}},
+      {"App.vue",
+       "<script setup lang=\"ts\">\nconst total = useTotal()\n</script>\n",
+       {{"App", "component", 1, 3, "", "App.App"}, {"total", "constant", 2, 2, "", "App.total"}}},
+      {"src/Counter.svelte",
+       "<script>\n  export let start = 0\n</script>\n",
+       {{"Counter", "component", 1, 3, "", "src.Counter.Counter"},
+        {"start", "variable", 2, 2, "", "src.Counter.start"}}}};
+  constexpr size_t THREADS = 8;
+  constexpr size_t READS = 25;  // of each thread, which starts at a sample of its own
+  std::vector<std::future<std::vector<std::vector<Expected>>>> readers;
+  for (size_t t = 0; t < THREADS; ++t)
+    readers.push_back(std::async(std::launch::async, [&samples, t] {
+      std::vector<std::vector<Expected>> got;
+      for (size_t i = 0; i < READS; ++i) {
+        const Sample& sample = samples[(t + i) % samples.size()];
+        got.push_back(read_rows(sample.path, sample.text));
+      }
+      return got;
+    }));
+  for (size_t t = 0; t < THREADS; ++t) {
+    const std::vector<std::vector<Expected>> got = readers[t].get();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Sample& sample = samples[(t + i) % samples.size()];
+      expect_rows(got[i], sample.expected, sample.path + " on thread " + std::to_string(t));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::grammar_reader
